When DesignLcDistributedHybrid refuses a design because the spaced notch cannot be built, it restores the previous circuit but leaves SPECDAT's FirstElement set for the refused one. The specification then can name a different first element from the circuit still in place. After such a refusal, FirstElement should again hold its value from before the call. A design that succeeds should keep its new letter.

DesignLcDistributedHybrid takes a CircuitKeeper, makes the plan, writes FirstElementFor(s.Order) into s.FirstElement and then calls BuildSpacedNotch. When that call returns false, before.Failed() restores CircuitBlock and returns 1. Nothing restores s.FirstElement, because CircuitKeeper copies only the circuit. So the function undoes one of the two things it has changed by that point. FirstElement records whether the ladder starts with a series element ('S') or a shunt one ('P'), so it has to agree with the circuit it describes.

Suppose SpecBlock holds 'S' for the circuit in place, and the asked order makes FirstElementFor return 'P'. If BuildSpacedNotch fails, the present code returns 1 with the old circuit restored and FirstElement left at 'P'. With the change, the same call returns 1 with the old circuit and 'S'. If BuildSpacedNotch succeeds, both versions return 0 and keep 'P'. If the stored letter already equals the one for the asked order, the refusal leaves the same letter either way, and that is why the mismatch is easy to overlook.

I cannot simply move the assignment after BuildSpacedNotch. That function receives s, and the ladder it builds probably depends on the letter, so the letter has to be set first. Extending CircuitKeeper is not right either: it is shared through the notch headers, takes no specification, and other designs may rely on it restoring the circuit alone. I therefore put a small keeper in this file. It holds a CircuitKeeper together with the letter, and its Failed() restores the letter and then delegates to the circuit's Failed(). The two are saved and restored in one place, and the failure path in the design function keeps its present form.

The keeper has to be made before FirstElement is assigned, which is where CircuitKeeper is made now. Because it saves the letter that early, it also restores the right value if something inside BuildSpacedNotch writes FirstElement again. A refusal by LadderOrderAccepted returns before any of this and has not touched the letter, so it needs no change. I restore only FirstElement: the order and the other fields of the specification are what the user asked for, and this function does not assign them. The return values stay the same, and this function shows no additional message.

The band reach code and the band-stop dialog both call this function, so a refused attempt there currently leaves its letter behind in SpecBlock. A test should set FirstElement to the letter opposite to the one for the order, force a refusal from BuildSpacedNotch, and check that the result is 1 and that both the letter and the circuit are unchanged. A second check should confirm that a successful design still leaves the letter for its own order.

@@ -40,6 +40,24 @@
     return TapCapacitors{ca, cb};
 }
 
+// The first-element letter of the specification describes the circuit CircuitBlock
+// holds, so a refused design gives back both: the circuit alone would stand beside the
+// letter of a ladder that was never kept. Made before the design writes either.
+class HybridKeeper {
+public:
+    explicit HybridKeeper(SPECDAT& s) : spec_(s), firstElement_(s.FirstElement) {}
+    int Failed() const
+    {
+        spec_.FirstElement = firstElement_;
+        return circuit_.Failed();
+    }
+
+private:
+    SPECDAT& spec_;
+    char firstElement_;
+    CircuitKeeper circuit_;
+};
+
 } // namespace
 
 notch::ResonatorPlan notch::HybridPlan(const SPECDAT& s)
@@ -70,11 +88,12 @@
     if (!LadderOrderAccepted(s)) {
         return 1;
     }
-    const CircuitKeeper before;
+    const HybridKeeper before(s);
     const ResonatorPlan plan = HybridPlan(s);
+    // The ladder is built by this letter, so it is set ahead of a build that may fail.
     s.FirstElement = FirstElementFor(s.Order);
     if (!BuildSpacedNotch(s, fg, LumpedSpacingTag, plan)) {
-        return before.Failed();
+        return before.Failed(); // the circuit and its first-element letter as they were
     }
     return 0;
 }
